The raycaster tests only have a convenient way to build boxes centred on their parent, so expected hits are symmetric and a flipped vertical axis would go unnoticed. Cover boxes placed off centre, including a nested one, so that wrong screen-to-interface mapping shows up.

`Box` in the `Scene` fixture writes `sizeDelta` and nothing else about the layout, so a new box keeps the default `anchoredPosition` of zero and the default centred anchors and pivot. The header comment describes the same convention: expected hits follow from a box's size around the screen centre at (100, 50). Such a box is symmetric about both axes. A 60x40 box covers x 70 to 130 and y 30 to 70, so (100, 40) and (100, 60) both hit it, and they would still both hit it if the raycaster mixed up the direction of y. That direction matters, because screen points have their origin at the top left with y down, while interface positions have y up.

I give `Box` an optional `offset` that goes into `anchoredPosition`. Calls with three arguments get a zero offset, which equals the existing default, so their boxes stay where they are. A test could instead set `anchoredPosition` on the returned object, but placement belongs next to size in the helper, and a call then shows the whole geometry of a box. The header comment has to mention the offset as well, since size alone no longer determines the expected hits.

The new test places Panel, 60x40, at offset (50, 20). Its centre lands at screen (150, 30), and it covers x 120 to 180 and y 10 to 50. Without the offset, the same box would miss (150, 30) entirely. Badge, 10x10, sits inside Panel at offset (20, 10), which puts its centre at (170, 20) only if the offset is taken from Panel's centre and not from the canvas centre.

The test should pin down both hits and misses. The point (170, 20) reports Badge and then Panel, whereas (170, 40), the mirror of that point within Panel, reports Panel alone. The points (150, 70) and (50, 30) mirror Panel's centre across the two centre lines of the screen, and both must find nothing. I keep every point well inside or outside the edges, so rounding in the camera mapping cannot decide a result.

@@ -2,8 +2,9 @@
  * Checks which interface elements a raycast at a screen point reports, and in what order. Each
  * test builds a small canvas tree in a fresh Scene; At() feeds one point to one or more
  * raycasters, gathers their hits in a single list and hands it to Names(), which sorts them by
- * canvas and turns them into object names to compare. Sizes are in pixels, so the expected hits
- * follow from a box's size around the screen centre at (100, 50).
+ * canvas and turns them into object names to compare. Sizes and offsets are in pixels, so the
+ * expected hits follow from a box's size and its offset from its parent's centre; the centre of
+ * the canvas is the screen centre at (100, 50).
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
     root->AddComponent<Canvas>()->sortingOrder = order;
     return root->AddComponent<GraphicRaycaster>();
   }
-  GameObject* Box(const char* name, Transform* parent, Vector2 size) {
+  // `offset` leads from the parent's centre to the centre of the box, with y up.
+  GameObject* Box(const char* name, Transform* parent, Vector2 size, Vector2 offset = {}) {
     GameObject* o = GameObject::CreateUI(name, parent);
     o->rectTransform()->sizeDelta = size;
+    o->rectTransform()->anchoredPosition = offset;
     o->AddComponent<Image>();
     return o;
   }
@@ -115,6 +118,20 @@
   EXPECT_EQ(s.At({low, high}, {100, 50}), (std::vector<std::string>{"High", "Low", "Low", "Low"}));
 }
 
+TEST(GraphicRaycaster, FindsElementsPlacedOffCentre) {
+  Scene s;
+  auto* caster = s.NewCanvas(0);
+  // Interface y grows upward but screen y downward, so Panel covers x 120 to 180 and y 10 to 50,
+  // and Badge, placed from Panel's centre, covers x 165 to 175 and y 15 to 25.
+  GameObject* panel = s.Box("Panel", &caster->transform(), {60, 40}, {50, 20});
+  s.Box("Badge", &panel->transform(), {10, 10}, {20, 10});
+  EXPECT_EQ(s.At({caster}, {170, 20}), (std::vector<std::string>{"Badge", "Panel"}));
+  EXPECT_EQ(s.At({caster}, {170, 40}), (std::vector<std::string>{"Panel"}));
+  // Panel's centre mirrored vertically, then horizontally: a flipped axis would hit here.
+  EXPECT_TRUE(s.At({caster}, {150, 70}).empty());
+  EXPECT_TRUE(s.At({caster}, {50, 30}).empty());
+}
+
 TEST(GraphicRaycaster, RespectsRotatedElements) {
   Scene s;
   auto* caster = s.NewCanvas(0);
